When SKRIBAL_PROBE_SMAPS names a file, taking the copy of /proc/self/smaps disturbs what is being measured. The whole listing is held in memory while the kernel is still producing it. The copy can therefore show memory that the probe itself allocated, and the peak memory that the parent reads can include it too.

The copy should describe the program under test, and asking for it should add next to nothing to the peak. Runs without the variable should behave as they do today, as should the first-paint line and the exit status.

The block at the end of `finish` opens `/proc/self/smaps` and the output file as `QFile` objects and writes `maps.readAll()` in one call. `readAll` returns a `QByteArray`, so the complete listing sits on the heap before the first byte is written. The comment just below says that the peak memory so far is what the parent reads, and the copy happens before that point. Whatever the copy allocates can therefore count towards the benchmark's result.

The listing itself suffers as well. A file under `/proc` reports a size of zero, so `readAll` cannot reserve the right amount in advance and probably grows its buffer as data arrives. The kernel generates smaps piece by piece across successive reads, so the heap or an anonymous mapping changes while it is being described. The comment promises the process's mappings at this moment, but the result can be a mixture of the program's state and the probe's own buffer.

Suppose the listing is 600,000 bytes long and the program is at its peak of 80,000 KiB resident when `finish` runs. The present lines need at least 600,000 bytes for the `QByteArray`, about 586 KiB, so the parent can read roughly 80,586 KiB, and more if growing the buffer briefly needs two blocks. With a fixed 16,384-byte buffer on the stack, the same copy takes at least 37 reads, and the buffer adds at most about 16 KiB. It probably adds less, because painting a window has most likely used that much stack already.

Moving the copy after the measurement is not possible, because the parent reads the peak of a process that has ended, and `_exit` is the last thing that happens. Reading through `QFile` in chunks would be closer to the present code, but `QFile` keeps buffers of its own on the heap. Reserving a large `QByteArray` first would keep the mappings steadier during the read, yet it would still raise the peak. Plain `open`, `read` and `write` with a stack buffer avoid both effects, and `unistd.h` is already included for `_exit`.

Working at that level means handling what `QFile` otherwise takes care of. A `write` may accept fewer bytes than it was given, so a small helper, `writeAll`, advances through the buffer until everything is out or an error occurs. For instance, if 16,384 bytes are offered and 10,000 are accepted, the next call offers the remaining 6,384. A `read` or `write` interrupted by a signal sets `EINTR` and is tried again, so a signal in the program under test does not cut the copy short.

The file name can come straight from `std::getenv`, which saves a conversion to `QString` and back. A missing or empty variable still skips the copy. The one difference is that a name containing bytes invalid in the current locale is now used exactly as given. The output file is still opened only after smaps has opened, and it is created or truncated with mode 0666, subject to the umask. With the `QFile` objects gone from `finish`, its include can go as well.

I am leaving failures quiet. If either file cannot be opened, the present lines skip the copy and still reach `_exit(0)`, and that remains the outcome. Reporting a failed copy would be a separate decision, since whatever starts the probe may depend on its output and status. The timestamp is flushed before the copy begins, so the time taken by the extra system calls does not affect it.

A test should run one program with the variable unset and again with it set, and check that the two peaks differ by no more than the usual variation between runs. It should also check that the copied file is larger than one buffer and ends with a complete mapping entry, which would expose a loop that stops early. An empty value should create no file, and an unwritable path should still give the first-paint line and exit status 0.

@@ -6,16 +6,53 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QFile>
 #include <QMainWindow>
 #include <QtGui/qgenericplugin.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes all of the bytes, in as many calls as that takes; false on an error.
+bool writeAll(int file, const char* bytes, ssize_t count) {
+    while (count > 0) {
+        const ssize_t written = write(file, bytes, static_cast<size_t>(count));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Copies /proc/self/smaps through a small buffer on the stack. Holding all of it on the
+// heap would change the mappings while they are listed, and raise the peak memory.
+void copySmaps(const char* name) {
+    const int maps = open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out >= 0) {
+        char buffer[16384];
+        for (;;) {
+            const ssize_t got = read(maps, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0 || !writeAll(out, buffer, got))
+                break;
+        }
+        close(out);
+    }
+    close(maps);
+}
 
 class FirstPaintProbe : public QObject {
 public:
@@ -38,12 +75,8 @@
                     static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
         std::fflush(stdout);
         // For a look at where the memory goes: the process's mappings at this moment.
-        if (const QString copy = qEnvironmentVariable("SKRIBAL_PROBE_SMAPS"); !copy.isEmpty()) {
-            QFile maps(QStringLiteral("/proc/self/smaps"));
-            QFile out(copy);
-            if (maps.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-                out.write(maps.readAll());
-        }
+        if (const char* copy = std::getenv("SKRIBAL_PROBE_SMAPS"); copy && *copy)
+            copySmaps(copy);
         // The peak memory so far is what the parent reads; nothing after this counts.
         _exit(0);
     }
